A language code passed to `PdfVectorTextRenderer::load()` counts as Pashto only when it is exactly "ps". A document loaded with "ps-AF" or "ps_AF" therefore loses the Pashto faces, the 8 percent enlargement and the Pashto shaping of its ordinary words. Arabic, Urdu, Sindhi and Central Kurdish documents are shaped as Persian, so they can get the wrong letter forms.

Codes that carry a script or region should behave like their plain language, and right-to-left text in those four languages should be shaped under its own language. `language()` should keep returning the whole lowercased code. Persian, Dari and other documents should look as they do today, and a Pashto letter should still switch its text to Pashto.

The document language influences three decisions here: which faces `load()` takes as primary, whether `effectiveFontSize()` enlarges a text, and which language `languageFor()` returns for shaping. All three compare `m_language` with the literal "ps", and `m_language` is simply the lowercased argument of `load()`. Any code that says more than the bare language fails all three comparisons. `languageFor()` also knows just two answers, "ps" and "fa", and its own comment admits that the rest is "fa" whatever `m_language` holds.

Take `load("ps_AF")`, which is the form that `QLocale::name()` produces. `m_language` becomes "ps_af", so `pashto` is false and the Vazirmatn faces come first. A Pashto text at size 10 stays at 10 instead of becoming 10.8. A word such as سلام contains no letter that `isPashtoLetter()` accepts, so it is shaped as "fa", while پښتو contains U+069A and is shaped as "ps". One document thus mixes two shaping languages, depending on which letters a text happens to contain.

With the language part isolated, the same call gives "ps" as the base language. `pashto` is then true, the Noto faces come first, the size becomes 10.8, and both words are shaped as "ps". "ps-AF" behaves the same way, because the separator may be a hyphen or an underscore. Splitting at both covers BCP 47 tags and locale names, including something like "ps_AF.UTF-8", where the hyphen is cut first and the underscore afterwards.

The second example is `load("ar")` with كتاب. Today `languageFor()` finds no Pashto letter and returns "fa". The shaper's language parameter is a BCP 47 text, and HarfBuzz uses it to select a font's language-specific substitutions, so Arabic text is asked for in its Persian forms. Under the new lines the result is "ar". How much this changes on the page depends on what the bundled faces define for each language, which still has to be checked, but the renderer should at least ask for the right one.

The simplest alternative would be to truncate the code when `load()` stores it. Every later comparison would then work unchanged, but `language()` would silently return "ps" where it returns "ps-af" now, and a caller may compare it with the code it passed. I prefer to keep the stored value whole and derive the language part where a decision is made. The cost is a short string operation per text, which is small beside shaping.

Passing the base language straight to the shaper is also tempting, but it goes too far. A document in English can contain a Persian name, and shaping that name as "en" would be worse than the present "fa". The code "prs" for Dari should stay with "fa" too, because Dari uses the Persian letter forms. I therefore use a small explicit set, "ar", "ckb", "sd" and "ur", and leave "fa" as the answer for anything else that is not Pashto. An empty code also ends there, since its language part is empty and matches nothing.

The single-letter rule must survive this. In a document that is not Pashto, one letter accepted by `isPashtoLetter()` still switches the whole text to "ps", and that check has to run before the document's language is returned. The rule is safe for the four added languages as long as their own alphabets do not use the letters in that switch, and I have chosen them with this in mind. An Urdu list containing a Pashto name keeps its present treatment for that name.

I put the comparison into one helper, `isPashto()`, which `load()` and `effectiveFontSize()` share, and let `languageFor()` take its default from `shapingLanguage()`. The face choice and the enlargement then cannot disagree about what counts as Pashto. Arabic, Urdu, Sindhi and Central Kurdish documents keep the Vazirmatn faces as primary and keep their size, because `isPashto()` is false for them and the task concerns only their shaping language. The opening comment and the comment above `languageFor()` have to change as well, since both describe the old behaviour.

Other code may make its own choice based on the language code. The PDF document kit passes its own regular or bold font to `build()`, and that font serves plain text. If it picks those fonts by an exact match on "ps", its plain text in a "ps-AF" document would probably keep the other face, which is worth checking separately. It does not affect the shaped text that this renderer builds.

A test should load "ps-AF", "ps_AF" and "PS" and expect the same primary font name, the same enlarged `fontSize` in the style and the language "ps" for سلام. It should also check that `language()` returns "ps-af" for the first of them. For "ar", "ur-PK", "sd" and "ckb" it should read `ShapedText::language()` and expect the bare language, then expect "ps" for a text containing U+069A. Finally, "fa", "fa-AF", "prs" and "en" should still give "fa" for a text without Pashto letters, which guards the documents that work today.

@@ -1,7 +1,9 @@
 /*
  * Chooses for a text between shaped and plain drawing and settles fonts, size, colour, alignment
- * and line limit for the element it returns. load() picks the faces by language, and build() then
- * looks for right-to-left letters. Without usable fonts, as after empty() or dispose(), build()
+ * and line limit for the element it returns. load() takes a language code with or without script
+ * and region, such as ps, ps-AF or ps_AF, and picks the faces by its language part. build() then
+ * looks for right-to-left letters and shapes a text that has them under the language that
+ * languageFor() settles. Without usable fonts, as after empty() or dispose(), build()
  * still works but returns plain elements only. Elements are given raw pointers to the fonts held
  * here, so keep the renderer alive until they are painted.
  */
@@ -53,6 +55,38 @@
     default:
         return false;
     }
+}
+
+// The language part of a lowercased code: "ps" for "ps", "ps-af", "ps_af" and "ps-arab-af". Tags
+// separate their parts with a hyphen, locale names with an underscore.
+QString baseLanguage(const QString &languageCode)
+{
+    return languageCode.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+}
+
+bool isPashto(const QString &languageCode)
+{
+    return baseLanguage(languageCode) == QLatin1String("ps");
+}
+
+// Arabic, Central Kurdish, Sindhi and Urdu: besides Pashto, the languages shaped under their own
+// name. None of them writes with the letters of isPashtoLetter(), so that test stays valid in
+// their documents.
+constexpr const char *ownShapingLanguages[] = {"ar", "ckb", "sd", "ur"};
+
+// The language that the right-to-left texts of a document are shaped in. Every language without
+// forms of its own here gives "fa": Persian and Dari, but also English, whose documents may still
+// hold a Persian name.
+QString shapingLanguage(const QString &languageCode)
+{
+    if (isPashto(languageCode))
+        return QStringLiteral("ps");
+    const QString base = baseLanguage(languageCode);
+    for (const char *language : ownShapingLanguages) {
+        if (base == QLatin1String(language))
+            return base;
+    }
+    return QStringLiteral("fa");
 }
 
 } // namespace
@@ -78,7 +112,8 @@
 {
     std::unique_ptr<PdfVectorTextRenderer> renderer(new PdfVectorTextRenderer);
     renderer->m_language = languageCode.toLower();
-    const bool pashto = renderer->m_language == QLatin1String("ps");
+    // language() reports the code whole, region included; the choice of faces ignores the region.
+    const bool pashto = isPashto(renderer->m_language);
     // Pashto takes the Noto faces first and other languages the Vazirmatn ones; the pair not
     // chosen becomes the fallback. If a load throws, the unique_ptr frees the fonts already
     // loaded.
@@ -138,22 +173,24 @@
 // as a number, keeps its size.
 double PdfVectorTextRenderer::effectiveFontSize(const QString &text, double fontSize) const
 {
-    if (m_language == QLatin1String("ps") && containsStrongRtlText(text))
+    if (isPashto(m_language) && containsStrongRtlText(text))
         return fontSize * 1.08;
     return fontSize;
 }
 
 // A Pashto document is shaped as "ps" throughout. In any other document a single Pashto letter
-// switches that text to "ps", and the rest is "fa", whatever m_language holds.
+// switches that text to "ps", and the rest takes the document's shapingLanguage(): "ar" in an
+// Arabic document, "fa" in a Persian or an English one.
 QString PdfVectorTextRenderer::languageFor(const QString &text) const
 {
-    if (m_language == QLatin1String("ps"))
-        return QStringLiteral("ps");
+    const QString documentLanguage = shapingLanguage(m_language);
+    if (documentLanguage == QLatin1String("ps"))
+        return documentLanguage;
     for (const char32_t c : HarfBuzzUnicodeProperties::codePoints(text)) {
         if (isPashtoLetter(c))
             return QStringLiteral("ps");
     }
-    return QStringLiteral("fa");
+    return documentLanguage;
 }
 
 std::unique_ptr<PageElement> PdfVectorTextRenderer::build(const QString &text,
